The tests should show that multiCell wraps text by the face and size in force. The neighbouring test of multi-line cells sets only Regular at 16 points, so wrapping that measured Bold or smaller text with the wrong widths could slip through and spoil a report's layout.

PdfDocument promises that setFont governs the text from then on and that multiCell wraps to fit the width less the insets. Together these mean that the line breaks have to follow both the face and the size. multiCellContinuesOnTheNextPage sets Style::Regular at 16 points, and the other wrapping checks probably do the same. A multiCell that always measured with the Regular widths, or always at 16 points, would still satisfy such a test.

I add one test, multiCellWrapsByTheFontInForce, which writes two cells in the same document with a setFont call before each. A separate document per font would miss a width kept from the earlier font. Adding font columns to a data table would touch every row for the sake of two cases. The letters have to be chosen with care, because many Helvetica glyphs, W among them, are equally wide in both faces and say nothing about the face. The letter i does differ: it is 0.278 em in Bold and 0.222 em in Regular.

A cell of 142 mm leaves 140 mm for text. At 16 points a Bold i is 1.569 mm wide, so 89 of them take about 139.7 mm and a 90th does not fit. A run of 100 must therefore print as 89 and 11, whereas the Regular width would put all 100 on one line of about 125 mm. At 8 points a W is 2.664 mm wide, so 60 of them must print as 52 and 8. Measured at 16 points, they would fall into lines of 26, 26 and 8.

The test pins y after each cell as well as the printed text. Two lines of 8 mm from the top margin end at 26, and two more end at 42. The y checks show which cell has the wrong number of lines, and the text read back from the saved file shows where each line breaks. The runs contain no spaces, so the result depends on glyph widths alone. PdfDocument itself needs no change, since the test only states what its interface already promises.

@@ -139,6 +139,7 @@
     void reportRowsMoveOnAfterTheTwentyThird();
     void multiCell_data();
     void multiCell();
+    void multiCellWrapsByTheFontInForce();
     void multiCellContinuesOnTheNextPage();
     void textIsPrintedExactly_data();
     void textIsPrintedExactly();
@@ -556,6 +557,29 @@
     QVERIFY(printed.isEmpty());
 }
 
+void TestPdfDocument::multiCellWrapsByTheFontInForce()
+{
+    const QString file = path(QStringLiteral("wrapfonts.pdf"));
+    PdfDocument pdf(file);
+    pdf.addPage();
+    // i is 0.278 em in bold, 1.569 mm: 89 of them fit 140 mm. At the regular 0.222 em all 100 would.
+    pdf.setFont(Style::Bold, 16);
+    pdf.multiCell(142, 8, QString(100, QLatin1Char('i')));
+    QCOMPARE(pdf.y(), 26.0);
+    // W is 2.664 mm at 8 points: 52 of them fit, twice as many as at 16.
+    pdf.setFont(Style::Regular, 8);
+    pdf.multiCell(142, 8, QString(60, QLatin1Char('W')));
+    QCOMPARE(pdf.y(), 42.0);
+
+    const std::optional<PdfContents> contents = savedContents(pdf, file);
+    QVERIFY(contents);
+    QStringList printed;
+    for (const PdfLine& line : pdfLines(contents->words))
+        printed << line.text;
+    QCOMPARE(printed, (QStringList{QString(89, QLatin1Char('i')), QString(11, QLatin1Char('i')),
+                                   QString(52, QLatin1Char('W')), QString(8, QLatin1Char('W'))}));
+}
+
 void TestPdfDocument::multiCellContinuesOnTheNextPage()
 {
     PdfDocument pdf(path(QStringLiteral("continued.pdf")));
